In a join's WHERE condition, a predicate that is true on the current outer records is only remembered when it is a plain comparison, a null test or BETWEEN over single columns and literals. IN lists, LIKE, arithmetic such as `o.total - o.discount > 100` and OR groups in parentheses are evaluated again on every row, even when the tables they name have not moved. They should be remembered too, as long as they use only literals and stored columns. Predicates with functions, parameters or calculated columns must still be evaluated each time, and query results must not change.

The plan checks the WHERE condition on each row a join delivers, and this class exists so that a predicate found true is not computed again while the records it reads stay the same. Which predicates get that treatment is decided by `Stable` and `StableOperand`. The header promises it for predicates that compare stored columns and literals, but these two functions accept a much narrower set than that promise allows.

There are three separate restrictions. `StableOperand` asks the expression for its `LoneFactor`, which is `nullptr` as soon as there is more than one operand, so any sum or product is refused. `Stable` accepts the kinds from `IsNull` to `GreaterEqual` plus `Between`, so `In` and `Like` are refused. It also returns false at once when `Nested` is set, so a condition in parentheses is refused whatever it contains.

None of these refusals is needed for correctness. Arithmetic over stored columns and literals gives the same value on the same records. An IN list of such values gives the same truth value, and so does LIKE against such a pattern. An OR group made only of such predicates is itself a function of the records its tables stand on. The cases that really can vary are calculated columns, columns of a result set, functions and parameters, and those have to stay out.

Take `(o.region = 1 OR o.region = 2)` in a join where `o` stays on record 7 while the inner table goes through records 40, 41 and 42. Today `Nested` is set, `Stable` returns false, and the group is evaluated on all three rows. With the new code both inner predicates are stable and `reads` holds the accessor of `o`. The group is evaluated on the first row and remembered with record 7, and it can then be taken as true on the next two. When `o` moves to record 8 it has to be evaluated again.

A second example is `o.total - o.discount > 100`. The left side has two terms, so `LoneFactor` gives `nullptr` and `StableOperand` returns false today. The new `StableOperand` walks both terms, finds a stored column in each, and then accepts the literal on the right. `reads` ends up with one entry, because both columns belong to the same accessor.

I let `StableOperand` walk `Terms` and `Factors` directly and recurse when a factor is a `SubExpression`. The header says that nesting depth is bounded by the parser, so the recursion is bounded as well. An expression without terms, or a term without factors, is refused, which matches the refusal a missing lone operand gets now. A factor that is not a `TVlnSimpleFactor`, such as a CASE, still fails the `dynamic_cast`.

The test for a stored column keeps its present meaning and moves into a small function, `StoredColumn`. It still requires an accessor with a relation, an index owner that is a `TVlnTable`, and a column that is not calculated. Function calls, parameters and outer references all fail its `IsColumn` check, so they are excluded at any depth without being named one by one.

For the predicate kinds I prefer a `switch` to a wider range comparison. `Has`, `Contains`, `FullTextRank` and `Exists` have numbers right next to `In`, `Between` and `Like`, so a range would be easy to get wrong, and at least some of them depend on more than the values in the records. The `default` branch refuses them, as well as any kind added later. An `In` with an empty `ValueSet` is refused too, because its items must then come from somewhere other than a list.

For a parenthesised condition I considered splitting a nested AND chain into separate entries, so that each part could be remembered alone. That would change which position a false outcome reports, and the header requires `Evaluate` to give exactly what the condition's own `Evaluate` gives. Keeping the group as one predicate avoids the question, since `EvaluateThreeValued` still computes its value and its position. `Not` needs no special care either, because negation depends on nothing beyond the group.

One consequence of OR groups and lists is that an evaluation may stop before it has read every table the predicate names. `reads` nevertheless lists them all. That is conservative: in `(o.region = 1 OR l.kind = 5)` a move of `l` forces a new evaluation even if the first half decided the outcome. It costs some repeated work, but it can never keep a stale outcome, and it needs no new information from the evaluation.

The same holds for outer joins. `Remember` gives up when any accessor in `reads` is on a NULL row or has no record, so `(l.kind IS NULL OR l.kind = 5)` on a missing row is simply evaluated again next time. That fits the header's invariant that all accessors stood on a record. The check itself stays as it is. I only extend its comment, because the reader should know that tables the outcome did not need count as well.

Long lists and groups would put the same accessor into `reads` many times, since the present code appends one entry per column. Each entry is a record number to store and, later, to compare. `NoteRead` therefore adds an accessor only when it is not already there. For a predicate like `o.a = o.b` this shortens the vector from two entries to one, and the set of records it depends on stays the same.

`AnswerByRange` also relies on `stable`, and until now that flag implied that the predicate was not nested. `Kind` defaults to `Equal`, so a parenthesised condition could pass the kind check there. It would probably still be skipped because it has no operands of its own, but I do not want that to rest on an accident, so I test `Nested` explicitly. Arithmetic sides are not affected, because `LoneFactorOf` gives `nullptr` for them and the loop already continues when `left` or `right` is missing.

A test should walk a join and compare `Evaluate` with the condition's own answer on every row, for an IN list, a LIKE, a sum, a product and an OR group, each also with NOT where the syntax allows it. It should move the outer table from a record where the predicate is true to one where it is false, and include a NULL row from an outer join. A group containing a parameter or a calculated column should be covered as well, to pin down that one unstable part keeps the whole group from being remembered.

@@ -11,6 +11,25 @@
 #include "engine/relations/relation/VlnRelation.h"
 #include "engine/relations/table/VlnTable.h"
 #include "engine/sql/plans/VlnQueryExecutionPlan.h"
+
+namespace {
+
+// A column stored in a table's record: a calculated column or a result
+// set's column may give another value on the same record.
+bool StoredColumn(const TVlnSimpleFactor& factor) {
+  if (!factor.IsColumn() || !factor.Accessor) return false;
+  TVlnRelation* relation = factor.Accessor->GetRelation();
+  if (!relation) return false;
+  TVlnRelation& owner = VlnIndexOwner(*relation);
+  return dynamic_cast<TVlnTable*>(&owner) && !owner.IsColumnCalculated(factor.ColumnNumber);
+}
+
+// Each accessor once, however many of its columns a predicate reads.
+void NoteRead(std::vector<TVlnAccessor*>& reads, TVlnAccessor* accessor) {
+  if (std::find(reads.begin(), reads.end(), accessor) == reads.end()) reads.push_back(accessor);
+}
+
+}  // namespace
 
 TVlnTruePredicates::TVlnTruePredicates(TVlnSearchCondition& condition) : condition_(condition) {
   if (condition.Terms.size() != 1) return;
@@ -24,30 +43,66 @@
   }
 }
 
-// A literal, or a column stored in a table's record: a calculated column,
-// a result set's column or a function may give another value on the same
-// record.
+// Literals and stored columns, alone or joined by arithmetic and
+// parentheses: a function or a parameter may give another value on the
+// same records.
 bool TVlnTruePredicates::StableOperand(const TVlnExpression* expression, std::vector<TVlnAccessor*>& reads) {
-  auto* factor = expression ? dynamic_cast<TVlnSimpleFactor*>(expression->LoneFactor()) : nullptr;
-  if (!factor) return false;
-  if (factor->IsLiteral()) return true;
-  if (!factor->IsColumn() || !factor->Accessor) return false;
-  TVlnRelation* relation = factor->Accessor->GetRelation();
-  if (!relation) return false;
-  TVlnRelation& owner = VlnIndexOwner(*relation);
-  if (!dynamic_cast<TVlnTable*>(&owner) || owner.IsColumnCalculated(factor->ColumnNumber)) return false;
-  reads.push_back(factor->Accessor);
+  if (!expression || expression->Terms.empty()) return false;
+  for (const auto& term : expression->Terms) {
+    if (term->Factors.empty()) return false;
+    for (const auto& operand : term->Factors) {
+      const auto* factor = dynamic_cast<const TVlnSimpleFactor*>(operand.get());
+      if (!factor) return false;
+      if (factor->IsLiteral()) continue;
+      if (factor->Kind == SqlFactorKind::SubExpression) {
+        if (!StableOperand(factor->SubExpression.get(), reads)) return false;
+        continue;
+      }
+      if (!StoredColumn(*factor)) return false;
+      NoteRead(reads, factor->Accessor);
+    }
+  }
   return true;
 }
 
+// A predicate over stable operands, or a condition in parentheses made of
+// such predicates only.  The reads are those of all its parts, whichever of
+// them an evaluation comes to.
 bool TVlnTruePredicates::Stable(TVlnBooleanFactor& predicate, std::vector<TVlnAccessor*>& reads) {
-  if (typeid(predicate) != typeid(TVlnBooleanFactor) || predicate.Nested) return false;
-  const bool comparison = predicate.Kind >= SqlPredicate::IsNull && predicate.Kind <= SqlPredicate::GreaterEqual;
-  if (!comparison && predicate.Kind != SqlPredicate::Between) return false;
-  if (!StableOperand(predicate.Left.get(), reads)) return false;
-  if (predicate.Kind == SqlPredicate::IsNull || predicate.Kind == SqlPredicate::IsNotNull) return true;
-  if (!StableOperand(predicate.Right.get(), reads)) return false;
-  return predicate.Kind != SqlPredicate::Between || StableOperand(predicate.Low.get(), reads);
+  if (typeid(predicate) != typeid(TVlnBooleanFactor)) return false;
+  if (predicate.Nested) {
+    if (predicate.Nested->Terms.empty()) return false;
+    for (const auto& term : predicate.Nested->Terms)
+      for (const auto& inner : term->Predicates)
+        if (!Stable(*inner, reads)) return false;
+    return true;
+  }
+  switch (predicate.Kind) {
+    case SqlPredicate::IsNull:
+    case SqlPredicate::IsNotNull:
+      return StableOperand(predicate.Left.get(), reads);
+    case SqlPredicate::Equal:
+    case SqlPredicate::EqualOrBothNull:
+    case SqlPredicate::NotEqual:
+    case SqlPredicate::Less:
+    case SqlPredicate::LessEqual:
+    case SqlPredicate::Greater:
+    case SqlPredicate::GreaterEqual:
+    case SqlPredicate::Like:
+      return StableOperand(predicate.Left.get(), reads) && StableOperand(predicate.Right.get(), reads);
+    case SqlPredicate::Between:
+      return StableOperand(predicate.Left.get(), reads) && StableOperand(predicate.Right.get(), reads) &&
+             StableOperand(predicate.Low.get(), reads);
+    case SqlPredicate::In:
+      // Without a list the items come from elsewhere.
+      if (predicate.ValueSet.empty() || !StableOperand(predicate.Left.get(), reads)) return false;
+      for (const auto& item : predicate.ValueSet)
+        if (!StableOperand(item.get(), reads)) return false;
+      return true;
+    default:
+      // Full-text searches and sub-queries depend on more than the records.
+      return false;
+  }
 }
 
 bool TVlnTruePredicates::StillTrue(const Entry& entry) const {
@@ -59,7 +114,9 @@
 
 void TVlnTruePredicates::Remember(Entry& entry, TVlnSqlPosition position) {
   for (size_t i = 0; i < entry.reads.size(); ++i) {
-    // The NULL row of an outer join, or no record at all.
+    // The NULL row of an outer join, or no record at all.  Every table the
+    // predicate names counts, also one that an OR or a list did not come to
+    // for this outcome.
     if (entry.reads[i]->IsNullRow() || entry.reads[i]->CurrentRecord() < 1) return;
     entry.records[i] = entry.reads[i]->CurrentRecord();
   }
@@ -113,8 +170,9 @@
     const TVlnSimpleFactor* other = LoneFactorOf(low);
     for (Entry& entry : entries_) {
       TVlnBooleanFactor& predicate = *entry.predicate;
-      if (!entry.stable || entry.answeredBy || predicate.Kind != SqlPredicate::Equal || predicate.Not ||
-          (predicate.Options & kSqlPartialCompare))
+      // The kind of a condition in parentheses says nothing about it.
+      if (!entry.stable || entry.answeredBy || predicate.Nested || predicate.Kind != SqlPredicate::Equal ||
+          predicate.Not || (predicate.Options & kSqlPartialCompare))
         continue;
       const TVlnSimpleFactor* left = LoneFactorOf(predicate.Left.get());
       const TVlnSimpleFactor* right = LoneFactorOf(predicate.Right.get());
